In the failures-by-exit chart, a failed result that carries exit status 0 is labelled "exit 0 (other)", which reads like a contradiction and explains nothing. Label such a failure with its recorded outcome, or state that there was none, so a quality engineer can see why it counts as failed.

The label for a failure's exit status is built inline in MakeYieldReport from the number and ExitClassName. That function names statuses 3 to 10 and, as its comment says, calls every other one "other", 0 included. For most unnamed statuses this is merely vague, but for 0 it misleads, because 0 normally means that all went well. The reader sees a failure bar called "exit 0 (other)" with no hint of what made the result a failure.

What makes it a failure is the outcome word that ParseResult has already stored in Result. A result passes only with outcome "success" and exit 0, so a failure with exit 0 must have some other outcome. I could add a case 0 to ExitClassName with a fixed phrase, but that function sees only the status and could not say which outcome was recorded. A small helper, ExitCause, that takes the whole Result can, and it keeps the label's wording in one place. ExitClassName stays as the source of the class names, and its comment has to point to the exception for 0.

With the result field "failure, exit 0, 41.2", the present label is "exit 0 (other)" and the new one is "exit 0 (outcome: failure)". With "failure, exit 8, 41.2", both give "exit 8 (verify)". An outcome can also be empty, when the field begins directly with ", exit 0"; an empty word after "outcome: " would look like a defect, so that case reads "exit 0 (no outcome)".

One consequence is visible in the chart: the label is also the key of byExit, so exit 0 failures with different outcomes now form separate bars instead of sharing one. I want that, since they are different causes, and each failure still adds exactly one to byExit. A test should pin down the labels for a failure with exit 0, for one with an empty outcome, and for a named status such as 8. The command line gets its report from MakeYieldReport, so it probably prints the new text without further work.

@@ -51,7 +51,8 @@
            hour * 3600.0 + minute * 60.0 + second;
 }
 
-// Names the exit statuses 3 to 10 for the chart; every other status, 0 included, is "other".
+// Names the exit statuses 3 to 10 for the chart; every other status is "other". A failure with
+// exit 0 is named by its outcome instead, see ExitCause.
 const char* ExitClassName(int status) {
     switch (status) {
         case 3:
@@ -128,6 +129,17 @@
     // The seconds are not checked: text that is no number reads as 0.
     result.seconds = std::strtod(end + 2, nullptr);
     return true;
+}
+
+// The label of a failed result in the chart by exit status, such as "exit 8 (verify)". With exit 0
+// only the outcome makes it a failure, so the label gives that: "failure, exit 0, 41.2" is shown
+// as "exit 0 (outcome: failure)".
+std::string ExitCause(const Result& result) {
+    std::string reason = ExitClassName(result.exit);
+    if (result.exit == 0) {
+        reason = result.outcome.empty() ? "no outcome" : "outcome: " + result.outcome;
+    }
+    return "exit " + std::to_string(result.exit) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -249,7 +261,7 @@
             // A failure is counted once by stage and once by exit status, so both charts sum to
             // the same number of failures.
             ++byStage[FailedStage(RecordStatusLines(record.text))];
-            ++byExit["exit " + std::to_string(result.exit) + " (" + ExitClassName(result.exit) + ")"];
+            ++byExit[ExitCause(result)];
         }
         if (const std::string box = record.Field("box");
             !box.empty() && box != "none" && std::atoi(attempt.c_str()) > 0) {
